Showing a notification again while the earlier one with that id is going away loses the new one. A late NotificationClosed for the earlier one makes the plugin forget the id, call the new `onClose`, and close the replacement once the server answers. A click on the earlier notification also runs the replacement's callbacks.

The replacement should survive, with no `onClose` for the earlier one. Until the server accepts the replacement, clicks should reach the earlier notification's callbacks, with its token. A post or replacement closed before it is sent should not be posted at all, and `onClose` should still arrive.

The trouble starts in `show`. It finds or creates the entry for the id and overwrites `notification` and `callbacks` at once, and it also clears `token`. The entry's `serverId`, however, still belongs to the notification the server already has up. From that moment until the server answers the new post, one entry describes two notifications: the server id is the old one's, and everything else is the new one's.

The signal handler looks entries up by `serverId`, so any signal about the old notification lands on an entry that already speaks for the new one. For NotificationClosed that is fatal. The handler takes `e->callbacks.onClose`, which is now the replacement's, erases the id from `shown` and calls it. It never asks whether a post for that entry is still waiting or in flight.

The post itself goes on regardless, because `waiting` and the outstanding call hold their own pointers to the entry. When the Notify answer arrives, `onNotified` looks the id up in `shown`, does not find this entry, and calls `closeOnServer` on the id it has just been given. The user sees the new notification flash at best, while the caller has already been told that it closed.

A concrete sequence makes this plain. Say "chat-7" is up with server id 5, and the caller calls `close("chat-7")` and then `show("chat-7")` straight away. The close request goes out, and the show puts the entry in `waiting` and resets `markup`. NotificationClosed for 5 probably arrives before the capabilities answer, so the id is erased and the new `onClose` runs. The entry is then sent with 5 as the id to replace. The server answers 6, say, the lookup fails, and 6 is closed. This needs no rare timing, only a close followed by a show.

Clicks have the same cause and a quieter effect. If ActionInvoked for 5 comes in while the replacement is pending, `onActivate` or `onClick` is read from `e->callbacks`, so a click on the old text runs the new notification's action. If the ActivationToken signal came in just before the `show`, its token has been cleared as well, and the header says a window raised on Wayland needs that token.

I therefore want to keep what the server has up apart from what the entry is to show next. A small `OnServer` struct holds the server id, the callbacks and the token of the notification on screen, and the entry carries one as `up`. `show` changes only the wanted side. `up` is replaced as a whole when Notify is answered, and it is emptied when the server reports that notification closed.

One detail needs a third copy of the callbacks. If a second replacement arrives while a Notify is in flight, `callbacks` already belongs to the second one when the first is answered. `send` therefore keeps the callbacks it posts with in `sent`, and `onNotified` moves those into `up`. A click between the two answers then reaches the notification the user really sees.

For NotificationClosed the handler empties `up` first and then asks whether a post is still pending, meaning either in flight or in `waiting`. If one is, the handler stops there. In the example, the entry stays in `shown`, the post goes out with 0 as the id to replace, the answer 6 finds the entry, and 6 stays up with its own callbacks.

I considered calling the earlier notification's `onClose` in that case and decided against it. `onClose` receives only the id, so a caller that forgets the id on `onClose` would forget the notification it has just asked for. An ordinary replacement reports no close for the one it replaces, and this case is the same from the caller's side. When the id really does go away, the latest `callbacks` are the ones told, as they are now.

Keeping pending entries alive makes me look at `close` too. Today a post closed while it is still in `waiting` is sent anyway and closed after the answer, so a first `show` followed at once by `close` produces a Notify and then a CloseNotification. With the new lines `flush` skips entries with `closeAsked` set. If nothing is up for such an entry, it is dropped and `onClose` is called without the server seeing either call. If an earlier notification is up, `close` has already asked the server to close it, and `onClose` follows from its signal.

The drop happens in a second loop, after everything else has been sent, and that order matters. A callback may call `show`, which resets `markup`, and a post sent after that would go out without the answer `flush` has just waited for. The second loop also checks that the entry is not pending, because an earlier callback may have shown or closed another entry from the same batch.

`close` also has to cancel a queued replacement. If one is waiting behind a Notify in flight, `resend` would send it after the answer only for it to be closed again. Clearing `resend` in `close` means the answered notification is closed directly. A later `show` sets `closeAsked` back to false and `resend` to true, so a close followed by a show during the call still ends with the new notification up.

The alternative the code suggests is to set `serverId` to 0 in `show` or to create a fresh entry there. Either would keep the late signal away from the new post, but it would give up in-place replacement, since the post would no longer name the id it replaces. Clicks on the notification still on screen would go nowhere. Separating the two states keeps replacement working and gives each signal an owner.

A test against a fake server on a private bus should pin down four things. A close followed by a show of the same id leaves the second notification up with no `onClose`. A click sent before the replacement is answered reaches the first callbacks with the first token. A show followed at once by a close sends no Notify and calls `onClose` once, after `close` has returned. A replacement closed while an earlier Notify is in flight is never posted, and the one that was posted is closed.

@@ -63,14 +63,15 @@
     entry->id = n.id;
     entry->notification = n;
     entry->callbacks = std::move(callbacks);
-    entry->token.clear();
     entry->closeAsked = false;
+    // entry->up stays as it is: until the server answers this post, the earlier notification is
+    // the one on screen, and its clicks are its own.
     // One call per notification at a time: a replacement waits for the server id it replaces.
     if (entry->inFlight) {
       entry->resend = true;
       return;
     }
-    if (std::find(s.waiting.begin(), s.waiting.end(), entry) == s.waiting.end()) s.waiting.push_back(entry);
+    if (!isWaiting(s, entry)) s.waiting.push_back(entry);
     // The server may have changed since it last said whether it reads markup: asked again, as
     // part of this post's way out.
     if (!s.asking) s.markup.reset();
@@ -83,17 +84,27 @@
     if (it == state_->shown.end()) return;
     auto entry = it->second;
     entry->closeAsked = true;
-    if (entry->serverId != 0) closeOnServer(state_, entry->serverId);
-    // Not yet answered: the close follows the server's answer.
+    entry->resend = false;  // a replacement queued behind the call under way is not wanted any more
+    if (entry->up.id != 0) closeOnServer(state_, entry->up.id);
+    // Not yet sent: flush leaves it out. Not yet answered: the close follows the server's answer.
   }
 
  private:
+  // The notification the server has up for an entry. It is kept apart from what the entry is to
+  // show next: signals that come before a replacement is answered are about this one.
+  struct OnServer {
+    std::uint32_t id = 0;  // the server's id; 0 = nothing is up
+    NotificationCallbacks callbacks;
+    std::string token;  // the activation token of its click, once the server has sent one
+  };
+
   struct Entry {
     std::string id;
+    // The latest asked for, whether or not the server has it yet.
     Notification notification;
     NotificationCallbacks callbacks;
-    std::uint32_t serverId = 0;
-    std::string token;
+    NotificationCallbacks sent;  // those of the post in flight: a later show may change the above
+    OnServer up;
     bool closeAsked = false;
     bool inFlight = false, resend = false;
   };
@@ -180,6 +191,24 @@
     if (onFailed) onFailed(e->id, why);
   }
 
+  // Drops the entry (when it is still this showing of its id) and tells the caller it went away.
+  static void closed(const std::shared_ptr<State>& s, const std::shared_ptr<Entry>& e) {
+    auto it = s->shown.find(e->id);
+    if (it == s->shown.end() || it->second != e) return;
+    auto onClose = e->callbacks.onClose;
+    s->shown.erase(it);
+    if (onClose) onClose(e->id);
+  }
+
+  static bool isWaiting(const State& s, const std::shared_ptr<Entry>& e) {
+    return std::find(s.waiting.begin(), s.waiting.end(), e) != s.waiting.end();
+  }
+
+  // Whether a post of this entry is still under way: not yet sent, or not yet answered.
+  static bool isPending(const State& s, const std::shared_ptr<Entry>& e) {
+    return e->inFlight || isWaiting(s, e);
+  }
+
   static void flush(const std::shared_ptr<State>& s) {
     if (s->waiting.empty()) return;
     if (!s->bus) {
@@ -191,7 +220,15 @@
       return;
     }
     auto waiting = std::exchange(s->waiting, {});
-    for (auto& e : waiting) send(s, e);
+    for (auto& e : waiting) {
+      if (!e->closeAsked) send(s, e);
+    }
+    // Those closed before they were sent are never posted. Their callers are told last: a
+    // callback may show again, which asks about markup anew. Where an earlier notification is
+    // still up, the server's signal tells when it went.
+    for (auto& e : waiting) {
+      if (e->closeAsked && e->up.id == 0 && !isPending(*s, e)) closed(s, e);
+    }
   }
 
   // One method call on the server, answered on the main loop through `done` (see finish).
@@ -241,7 +278,8 @@
     g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(n.urgent ? 2 : 1));
     if (const char* app = g_get_prgname()) g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(app));
     e->inFlight = true;
-    GVariant* params = g_variant_new("(susssasa{sv}i)", s->appName.c_str(), e->serverId, n.iconPath.c_str(),
+    e->sent = e->callbacks;
+    GVariant* params = g_variant_new("(susssasa{sv}i)", s->appName.c_str(), e->up.id, n.iconPath.c_str(),
                                      n.title.c_str(), body.c_str(), &actions, &hints, -1);
     callServer(s, "Notify", params, G_VARIANT_TYPE("(u)"), onNotified, e);
   }
@@ -259,7 +297,8 @@
     }
     std::uint32_t serverId = 0;
     g_variant_get(r.value.get(), "(u)", &serverId);
-    e->serverId = serverId;
+    // From here on the server's signals are about this post, with the callbacks it was sent with.
+    e->up = OnServer{serverId, std::move(e->sent), {}};
     auto it = s->shown.find(e->id);
     if (it == s->shown.end() || it->second != e) {
       closeOnServer(s, serverId);
@@ -281,7 +320,7 @@
 
   static std::shared_ptr<Entry> byServerId(const State& s, std::uint32_t serverId) {
     for (const auto& [id, e] : s.shown)
-      if (e->serverId == serverId) return e;
+      if (e->up.id == serverId) return e;
     return nullptr;
   }
 
@@ -293,27 +332,31 @@
       std::uint32_t serverId = 0;
       const char* token = nullptr;
       g_variant_get(params, "(u&s)", &serverId, &token);
-      if (auto e = byServerId(*s, serverId)) e->token = token;
+      if (auto e = byServerId(*s, serverId)) e->up.token = token;
     } else if (g_strcmp0(signal, "ActionInvoked") == 0 && g_variant_is_of_type(params, G_VARIANT_TYPE("(us)"))) {
       std::uint32_t serverId = 0;
       const char* action = nullptr;
       g_variant_get(params, "(u&s)", &serverId, &action);
       auto e = byServerId(*s, serverId);
       if (!e || g_strcmp0(action, "default") != 0) return;
-      // Copies: the callback may replace this notification.
-      if (auto onActivate = e->callbacks.onActivate) {
-        onActivate(e->id, e->token);
-      } else if (auto onClick = e->callbacks.onClick) {
-        onClick(e->id);
+      // The one the user saw and clicked, which a replacement under way has not changed.
+      // A copy: the callback may replace this notification.
+      const OnServer clicked = e->up;
+      if (clicked.callbacks.onActivate) {
+        clicked.callbacks.onActivate(e->id, clicked.token);
+      } else if (clicked.callbacks.onClick) {
+        clicked.callbacks.onClick(e->id);
       }
     } else if (g_strcmp0(signal, "NotificationClosed") == 0 && g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) {
       std::uint32_t serverId = 0, reason = 0;
       g_variant_get(params, "(uu)", &serverId, &reason);
       auto e = byServerId(*s, serverId);
       if (!e) return;
-      auto onClose = e->callbacks.onClose;
-      s->shown.erase(e->id);
-      if (onClose) onClose(e->id);
+      e->up = OnServer{};
+      // Only the earlier notification went away: the post under way stands on its own, and
+      // flush or the server's answer settles what becomes of the id.
+      if (isPending(*s, e)) return;
+      closed(s, e);
     }
   }
 
